The Configer tests check connection strings in one direction only: settings go in, a string comes out. The way back is untested. Nothing covers SetConnection, ReadConnectionText or ChosenConnectionString, so a swapped field or a pasted text that half changes the settings would go unnoticed until a workstation connects to the wrong database. Please cover taking server and local strings back into the settings, pasted texts in the documented forms, refused texts leaving the settings alone, the string chosen before saving (the broker's included), and connecting to a pasted local file. Existing checks must stay.

The tests around the connection strings build a string from the fields of a TConfiger and then look at it, either as a whole or item by item through TDatabase::ConnectionValue. That proves the string is well formed. It does not prove that the program can take the same string back into its settings, which is what SetConnection and ReadConnectionText promise in the header. ChosenConnectionString, the string a test of unsaved settings would use, has no check here either.

The gap matters because a mistake in that direction is quiet. If user and password were swapped, or the port stayed at its default, the settings would still look plausible. With a local string the risk is that jetfile is filled while defaultCon stays true, so the next connect opens the default file instead of the chosen one. I want each of these to fail a test directly.

The percent-marker test shows the difference well. Today it sets "srv%1", port 5433, "db%2", "user%9" and "pw%1%5", and for the broker string it reads back Password "p%1" and Port "5433" as text. Those values come straight from the string and no TConfiger receives them. With the new checks, a fresh TConfiger starts on the local provider with port 5432. After SetConnection(server) it must hold provider 0, "srv%1", 5433, "db%2", "user%9" and "pw%1%5" in its own fields. The broker string then has to replace these with "srv%1", 5433, "d%3", "u%2" and "p%1".

Several tests need the same comparison, so I put it in one helper, ExpectSameServer, which checks the provider and the five server fields. A second helper, ServerSettings, supplies a connection whose fields all differ from one another, so a swap cannot pass by coincidence. Comparing only the rebuilt ServerConnectionString would be shorter, but a failure would then show two long strings instead of the one wrong field. It would also say nothing about providerIdx.

For the control-character secrets there is a trap. A plain TConfiger created inside that loop loads the settings file that was just saved, so its mssqlPw already equals the secret before SetConnection is called. The check would pass even if SetConnection did nothing. I therefore create the receiving object on another settings path in the same home folder, where no file exists, so it starts from defaults and the secret can only arrive through the string.

The login test against a real server currently fills mssqlServer, mssqlPort and mssqlDb from the test string with three separate ConnectionValue calls. That is SetConnection done by hand, so I let SetConnection do it and then overwrite the user and the password with the new role. Two checks compare the server and the database with what ConnectionValue reads from the same string. The connection that follows then also proves that the port was taken correctly, whenever the environment provides a server.

ChosenConnectionString and GetConnectionString are easy to confuse, because they agree as soon as the settings are saved. The header describes the first as naming the current settings and the second as using the stored ConnStr for a server. So one test saves a server, changes the host and the port in memory, and expects the chosen string to follow the fields while GetConnectionString still answers the stored one. After a second Save, GetConnectionString must answer the changed string.

Local strings need a check that goes beyond jetfile. The program writes them in two shapes, one from FileConnectionString and one from DefaultFileConnectionString, and both should choose their file. I start from server settings so that the provider has to change, save, and load a new TConfiger. It must have defaultCon false, and the Data Source of its GetConnectionString must be the chosen path. I compare the Data Source rather than the complete string, since the two shapes differ in their other items and the file is what counts.

For pasted texts I use exactly the forms the header documents: the program's own form, a postgresql address and the libpq key words. The address and the key-word text are assembled from the example settings, so input and expectation cannot drift apart. I leave percent-encoded passwords and omitted ports out of the expectations, because the header does not say how they are treated, and a test should not invent a contract.

Refusal has two halves: the answer false, and settings that are untouched. The second half is the one a careless parser breaks, by assigning fields before it knows the text is valid. I compare every setting before and after as one joined text, and I do this for a server configuration and for a chosen local file. The refused inputs are a sentence, a web address, a bare file path and a blank line. None of them is one of the documented forms.

For a broker, the chosen string has to come from the broker itself. A separate test uses a fresh TBrokerServer, since one server collects the bytes of all its connections in a single request buffer and a second request to it would blur the request line. It expects the server string built from the five answered lines, no message, and a request carrying the user. In the unreachable case, an empty dipUrl must give an empty chosen string and exactly one message, as FetchBrokerConnection does in the lines just above.

Saving a taken connection must also respect what else is in the settings file. The test for a file with only a login section is the natural place: after it confirms the defaults, the same object takes a server string and saves. The login name must still read "sa", and a new TConfiger must hold the server fields. This probably follows from TIniFile keeping lines it does not know, but the combination is worth pinning down.

One end-to-end case ties the local side together. A pasted local text names a file that does not exist, the scripted answer is Ok, and ConnectDatabase must create and open exactly that file while the default database file stays absent. I do not count the messages on the creating connect, because only the question about the missing file is certain. On the second connect, through a newly loaded TConfiger, the file exists and nothing may be asked.

All of this is test code and relies only on functions the headers already declare, so the program's behaviour is unaffected. Every existing check stays as it is. The introductory comment of the tests lists what they cover, so it has to mention the way back into the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TConfiger's settings, connection strings and database start-up. They cover secret
  * scrambling, the layout and permissions of the saved settings file, the three connection strings
- * (server, local file, broker) and the broker's HTTP answer. They also cover how ConnectDatabase
+ * (server, local file, broker), the way back from such a string or from a pasted text into the
+ * settings, and the broker's HTTP answer. They also cover how ConnectDatabase
  * treats a missing, foreign, newer, older or damaged local database. Most tests create a
  * THomeFolder first; home.File names files inside it, and the save test expects no settings file
  * to exist before its first Save. Tests that show dialogs install a TScriptedResponder: Script
@@ -35,6 +36,47 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A server connection whose fields all differ from each other and from the defaults, so that a
+// field taken for another one shows. Needs a THomeFolder, because the object loads the settings
+// file first.
+TConfiger ServerSettings() {
+  TConfiger c;
+  c.providerIdx = TConfiger::ServerProvider;
+  c.mssqlServer = "db.example";
+  c.mssqlPort = 6543;
+  c.mssqlDb = "estate";
+  c.mssqlUser = "office";
+  c.mssqlPw = "secret";
+  return c;
+}
+
+// Expects taken to be set to the server provider with the five server fields of given.
+void ExpectSameServer(const TConfiger& taken, const TConfiger& given) {
+  EXPECT_EQ(taken.providerIdx, TConfiger::ServerProvider);
+  EXPECT_EQ(taken.mssqlServer, given.mssqlServer);
+  EXPECT_EQ(taken.mssqlPort, given.mssqlPort);
+  EXPECT_EQ(taken.mssqlDb, given.mssqlDb);
+  EXPECT_EQ(taken.mssqlUser, given.mssqlUser);
+  EXPECT_EQ(taken.mssqlPw, given.mssqlPw);
+}
+
+// Every stored setting, one a line, to compare the settings before and after a call.
+QString AllSettings(const TConfiger& c) {
+  const QStringList values = {QString::number(c.providerIdx),
+                              QString::number(c.defaultCon ? 1 : 0),
+                              c.mssqlServer,
+                              QString::number(c.mssqlPort),
+                              c.mssqlDb,
+                              c.mssqlUser,
+                              c.mssqlPw,
+                              c.jetfile,
+                              c.jetUser,
+                              c.jetPw,
+                              c.dipUrl,
+                              c.dipUser};
+  return values.join(QLatin1Char('\n'));
 }
 
 // Applying ScrambleText twice must give back the input, and the length must stay the same. The
@@ -131,6 +173,11 @@
     EXPECT_EQ(again.mssqlPw, secret);
     EXPECT_EQ(again.jetPw, secret);
     EXPECT_EQ(TDatabase::ConnectionValue(again.GetConnectionString(), "Password"), secret);
+    // Another settings path, where no file exists: the secret can only come from the string.
+    TConfiger taken(home.File("other.ini"));
+    ASSERT_NE(taken.mssqlPw, secret);
+    taken.SetConnection(again.GetConnectionString());
+    EXPECT_EQ(taken.mssqlPw, secret);
   }
   // Only the last secret of the loop is in the file at this point; it has no control characters.
   const QByteArray file = ReadAll(ConfigFilePath());
@@ -169,6 +216,17 @@
   const QString broker = TConfiger::BrokerConnectionString({"srv%1", "5433", "u%2", "p%1", "d%3"});
   EXPECT_EQ(TDatabase::ConnectionValue(broker, "Password"), QStringLiteral("p%1"));
   EXPECT_EQ(TDatabase::ConnectionValue(broker, "Port"), QStringLiteral("5433"));
+
+  // Taken back into settings that start from the defaults, the markers are still characters.
+  TConfiger taken;
+  taken.SetConnection(server);
+  ExpectSameServer(taken, c);
+  taken.SetConnection(broker);
+  EXPECT_EQ(taken.mssqlServer, QStringLiteral("srv%1"));
+  EXPECT_EQ(taken.mssqlPort, 5433);
+  EXPECT_EQ(taken.mssqlDb, QStringLiteral("d%3"));
+  EXPECT_EQ(taken.mssqlUser, QStringLiteral("u%2"));
+  EXPECT_EQ(taken.mssqlPw, QStringLiteral("p%1"));
 }
 
 // The same through a real server: a login whose name and password hold "%1" connects on the
@@ -193,9 +251,10 @@
   TheDatabase().Execute(QStringLiteral("create role \"%1\" login password '%2'").arg(role, password));
 
   TConfiger c;
-  c.mssqlServer = TDatabase::ConnectionValue(test, "Data Source");
-  c.mssqlPort = TDatabase::ConnectionValue(test, "Port").toInt();
-  c.mssqlDb = TDatabase::ConnectionValue(test, "Initial Catalog");
+  // Server, port and database come from the test's string; only the login is replaced.
+  c.SetConnection(test);
+  EXPECT_EQ(c.mssqlServer, TDatabase::ConnectionValue(test, "Data Source"));
+  EXPECT_EQ(c.mssqlDb, TDatabase::ConnectionValue(test, "Initial Catalog"));
   c.mssqlUser = role;
   c.mssqlPw = password;
   {
@@ -241,6 +300,17 @@
   EXPECT_FALSE(file.contains("jetuser"));
   EXPECT_FALSE(file.contains("jetpw")) << "the local file has no password";
 
+  // Nothing is saved yet: the chosen string follows the provider and defaultCon as they are set.
+  c.providerIdx = TConfiger::ServerProvider;
+  EXPECT_EQ(c.ChosenConnectionString(), server);
+  c.providerIdx = TConfiger::FileProvider;
+  c.defaultCon = false;
+  EXPECT_EQ(TDatabase::ConnectionValue(c.ChosenConnectionString(), "Data Source"),
+            QStringLiteral("/srv/wy.db"));
+  c.defaultCon = true;
+  EXPECT_EQ(TDatabase::ConnectionValue(c.ChosenConnectionString(), "Data Source"),
+            home.File(QStringLiteral("ylfms.db")));
+
   c.providerIdx = TConfiger::FileProvider;
   c.defaultCon = true;
   const QString def = c.GetConnectionString();
@@ -264,6 +334,117 @@
   EXPECT_EQ(TConfiger::BrokerConnectionString({"pg.host", "5432", "u", "p", "wy"}),
             QStringLiteral("Provider=PostgreSQL;Data Source=pg.host;Port=5432;User ID=u;Password=p;"
                            "Initial Catalog=wy;Persist Security Info=True"));
+}
+
+// Both server strings the program builds fill the same fields when they are taken back. The
+// settings file is written by Save and not before.
+TEST(Configer, ServerStringsAreTakenBackIntoTheSettings) {
+  THomeFolder home;
+  const TConfiger given = ServerSettings();
+  const QString strings[] = {
+      given.ServerConnectionString(),
+      TConfiger::BrokerConnectionString({given.mssqlServer, QString::number(given.mssqlPort),
+                                         given.mssqlUser, given.mssqlPw, given.mssqlDb}),
+  };
+  for (const QString& s : strings) {
+    SCOPED_TRACE(s.toStdString());
+    TConfiger taken;
+    ASSERT_EQ(taken.providerIdx, TConfiger::FileProvider);
+    taken.SetConnection(s);
+    ExpectSameServer(taken, given);
+    EXPECT_EQ(taken.ChosenConnectionString(), given.ServerConnectionString());
+    EXPECT_FALSE(QFile::exists(ConfigFilePath())) << "only Save writes the settings";
+  }
+
+  TConfiger saved;
+  saved.SetConnection(strings[0]);
+  saved.Save();
+  TConfiger again;
+  ExpectSameServer(again, given);
+  EXPECT_EQ(again.GetConnectionString(), given.ServerConnectionString());
+}
+
+// A local string of either shape turns server settings to its file, and after Save the next
+// connect uses that file and not the default one.
+TEST(Configer, LocalStringsAreTakenBackIntoTheSettings) {
+  THomeFolder home;
+  const QString file = home.File(QStringLiteral("物业.db"));
+  TConfiger given;
+  given.jetfile = file;
+  const QString strings[] = {given.FileConnectionString(), TConfiger::DefaultFileConnectionString(file)};
+  for (const QString& s : strings) {
+    SCOPED_TRACE(s.toStdString());
+    TConfiger taken = ServerSettings();
+    taken.SetConnection(s);
+    EXPECT_EQ(taken.providerIdx, TConfiger::FileProvider);
+    EXPECT_EQ(taken.jetfile, file);
+    EXPECT_EQ(TDatabase::ConnectionValue(taken.ChosenConnectionString(), "Data Source"), file);
+    taken.Save();
+    TConfiger again;
+    EXPECT_EQ(again.providerIdx, TConfiger::FileProvider);
+    EXPECT_FALSE(again.defaultCon);
+    EXPECT_EQ(TDatabase::ConnectionValue(again.GetConnectionString(), "Data Source"), file);
+    // The next string starts without a settings file again.
+    QFile::remove(ConfigFilePath());
+  }
+}
+
+// The three documented forms of a pasted server text name the same connection.
+TEST(Configer, PastedServerTextsFillTheSettings) {
+  THomeFolder home;
+  const TConfiger given = ServerSettings();
+  const QString port = QString::number(given.mssqlPort);
+  struct TCase {
+    const char* Name;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {"the program's own form", given.ServerConnectionString()},
+      {"PostgreSQL address", QStringLiteral("postgresql://%1:%2@%3:%4/%5")
+                                 .arg(given.mssqlUser, given.mssqlPw, given.mssqlServer, port, given.mssqlDb)},
+      {"libpq key words", QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+                              .arg(given.mssqlServer, port, given.mssqlDb, given.mssqlUser, given.mssqlPw)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TConfiger taken;
+    EXPECT_TRUE(taken.ReadConnectionText(c.Text));
+    ExpectSameServer(taken, given);
+  }
+}
+
+// Any other text is refused and changes no setting, whichever provider is chosen at the time.
+TEST(Configer, OtherPastedTextsLeaveTheSettingsAlone) {
+  THomeFolder home;
+  TConfiger local;
+  local.defaultCon = false;
+  local.jetfile = "/srv/wy.db";
+  const TConfiger starts[] = {ServerSettings(), local};
+  for (const TConfiger& start : starts) {
+    for (const char* text : {"物业收费 notes", "http://b/x", "/srv/other.db", " \r\n"}) {
+      SCOPED_TRACE(text);
+      TConfiger c = start;
+      EXPECT_FALSE(c.ReadConnectionText(QString::fromUtf8(text)));
+      EXPECT_EQ(AllSettings(c), AllSettings(start));
+    }
+  }
+}
+
+// ChosenConnectionString follows the fields at once; GetConnectionString answers the string of
+// the last Save.
+TEST(Configer, ChosenStringFollowsTheFieldsBeforeSave) {
+  THomeFolder home;
+  TConfiger c = ServerSettings();
+  c.Save();
+  const QString stored = c.ServerConnectionString();
+  c.mssqlServer = "srv";
+  c.mssqlPort = 5433;
+  const QString changed = c.ServerConnectionString();
+  ASSERT_NE(changed, stored);
+  EXPECT_EQ(c.ChosenConnectionString(), changed);
+  EXPECT_EQ(c.GetConnectionString(), stored);
+  c.Save();
+  EXPECT_EQ(c.GetConnectionString(), changed);
 }
 
 // WriteLastLoginId rewrites only its own value. After two writes the [Login] section holds exactly
@@ -295,6 +476,13 @@
   TConfiger c;
   EXPECT_EQ(c.providerIdx, TConfiger::FileProvider);
   EXPECT_TRUE(c.defaultCon);
+
+  // A connection taken from a string and saved into this file keeps the login name.
+  const TConfiger given = ServerSettings();
+  c.SetConnection(given.ServerConnectionString());
+  c.Save();
+  EXPECT_EQ(ReadLastLoginId(), QStringLiteral("sa"));
+  ExpectSameServer(TConfiger(), given);
 }
 
 // The hand-written file has a comment line, LF line ends, an upper-case section name, and blanks
@@ -406,6 +594,31 @@
   }
 }
 
+// With the broker provider the chosen string is the broker's answer, asked for without a Save.
+// The answer can be taken into the settings like any other server string.
+TEST(Configer, ChosenStringOfABrokerIsItsAnswer) {
+  THomeFolder home;
+  TScriptedResponder msgs;
+  TBrokerServer server("pg1\r\n5433\r\noffice\r\nsecret\r\nwy\r\n");
+  TConfiger cfg;
+  cfg.providerIdx = TConfiger::BrokerProvider;
+  cfg.dipUrl = server.Url();
+  cfg.dipUser = "office";
+  const QString answer = cfg.ChosenConnectionString();
+  EXPECT_EQ(answer, TConfiger::BrokerConnectionString({"pg1", "5433", "office", "secret", "wy"}));
+  EXPECT_TRUE(msgs.Shown().isEmpty());
+  EXPECT_TRUE(server.RequestLine().startsWith("GET /dip?user=office HTTP/1.1"))
+      << server.RequestLine().constData();
+
+  TConfiger given = ServerSettings();
+  given.mssqlServer = "pg1";
+  given.mssqlPort = 5433;
+  given.mssqlDb = "wy";
+  TConfiger taken;
+  taken.SetConnection(answer);
+  ExpectSameServer(taken, given);
+}
+
 // The probe listener is destroyed at the end of its scope, so the port has no listener and the
 // request fails, within BrokerTimeoutMs. An empty dipUrl also gives an empty result and exactly
 // one message.
@@ -431,6 +644,10 @@
   cfg.dipUrl.clear();
   EXPECT_EQ(cfg.FetchBrokerConnection(), QString());
   EXPECT_EQ(msgs.Shown().size(), 1) << "no broker address is a failed request too";
+
+  msgs.Clear();
+  EXPECT_EQ(cfg.ChosenConnectionString(), QString());
+  EXPECT_EQ(msgs.Shown().size(), 1) << "the chosen string asks the broker in the same way";
 }
 
 // With no settings file, ConnectDatabase creates ylfms.db in the home folder with the schema and
@@ -477,6 +694,35 @@
   EXPECT_TRUE(cfg.ConnectDatabase(TheDatabase()));
   EXPECT_TRUE(TSchema::Exists(TheDatabase()));
   EXPECT_EQ(TheDatabase().GetDataSource(), cfg.jetfile);
+}
+
+// A pasted local text decides which file the next connect creates and opens; the default file is
+// not touched. A later start opens the same file and asks nothing.
+TEST(Configer, PastedLocalTextNamesTheDatabaseOfTheNextConnect) {
+  THomeFolder home;
+  TScriptedResponder msgs;
+  TDataLayer layer;
+  const QString file = home.File("pasted.db");
+  TConfiger cfg;
+  ASSERT_TRUE(cfg.ReadConnectionText(TConfiger::DefaultFileConnectionString(file)));
+  EXPECT_EQ(cfg.providerIdx, TConfiger::FileProvider);
+  EXPECT_EQ(cfg.jetfile, file);
+  cfg.Save();
+
+  msgs.Script({IMessageService::TAnswer::Ok});
+  ASSERT_TRUE(cfg.ConnectDatabase(TheDatabase())) << msgs.LastText().toStdString();
+  ASSERT_FALSE(msgs.Shown().isEmpty());
+  EXPECT_TRUE(msgs.Shown().first().Text.contains(file));
+  EXPECT_TRUE(TSchema::Exists(TheDatabase()));
+  EXPECT_EQ(TheDatabase().GetDataSource(), file);
+  EXPECT_FALSE(QFile::exists(DefaultDatabaseFile()));
+
+  TheDatabase().SetConnected(false);
+  msgs.Clear();
+  TConfiger again;
+  ASSERT_TRUE(again.ConnectDatabase(TheDatabase())) << msgs.LastText().toStdString();
+  EXPECT_TRUE(msgs.Shown().isEmpty());
+  EXPECT_EQ(TheDatabase().GetDataSource(), file);
 }
 
 // The file is a SQLite database, but its only table is one this program does not use.
